The system values fuzz target only ever stores the Run value as REG_SZ, and it never runs the repair of the start-with-Windows entry that happens at program start. Other programs can leave a value of another type there, or an entry that names our program in a slightly different form. Please let the fuzzer cover both. It should check what the registry text helpers answer for the standard value types, and that the repair restores our own entry, creates none where there is none, and settles after one pass. Existing corpus files with small leading bytes must keep their meaning.

The target fuzzes values that other programs leave behind, and the Run value is the first of them. Today `registry_string` writes the fuzzed bytes with the type fixed to `kREG_SZ`, and `run_entry` only compares texts through `same_exe_path` and `run_entry_data`. That leaves two situations out: a Run value of another type, and the repair that reads the stored entry and may write it back.

The first gap matters because the contract of `registry_query_string` has two halves. It answers the text of a REG_SZ value, and it answers nothing when the value is missing or of another type. The fuzzer only exercises the first half. A value of four raw bytes typed as REG_DWORD is just as easy for another program to leave, and the back-end has to see no text there instead of garbage or an error.

The second gap matters because `ensure_startup_entry` is the operation that acts on what it finds. Its declared promise is that it repairs an entry of this executable into the exact form and never creates one. If a strange entry led it to write something else, the user's start-up configuration would change silently. Comparing paths, as `run_entry` does, says nothing about what ends up in the registry.

I add two readers instead of widening the present ones. Giving `registry_string` a type byte would shift the meaning of every input already written for it. The comment on `pick_reader` says that the list order is what the first bytes of the corpus mean, so both readers go last. The selector is the first byte modulo the number of readers, so that number goes from five to seven. First bytes 0 to 4 still choose the same readers, while larger ones can move, which is unavoidable with this selector whenever a reader is added.

`registry_value_of_any_type` takes the type from the first byte modulo 12, which spans REG_NONE to REG_QWORD, and stores the rest as raw data. Take the input bytes 05 04 01 00 00 00. At present 5 modulo 5 is 0, so `registry_string` gets the last five bytes and stores them as REG_SZ. With seven readers the same input reaches the new one, which stores the bytes 01 00 00 00 as type 4, REG_DWORD, and requires that the query succeeds and holds no text.

REG_EXPAND_SZ needs some care. Windows can expand such a value and hand it out as plain text, depending on which call does the reading, so a firm expectation there would rest on a detail that I would still have to check. For that type the reader only requires that the query does not fail. REG_SZ must give a text, and the remaining types must give none.

The same reader then writes the program path over whatever was there, reads it back, deletes the value and expects nothing. This pins down that the old type does not survive a write. It also compares `registry_open_keys` before and after, because the helpers promise to close each key they open, and a key leaked on the wrong-type path would otherwise go unnoticed.

`startup_entry` covers the repair. A fuzzer is unlikely to guess a whole executable path, so an odd first byte puts our own quoted path in front of the remaining text, and an even one stores the text alone. Take the input byte 06, then 01, then the text ` --x`. Today 6 modulo 5 is 1, so `run_entry` merely compares the text and no registry value is touched. With the new reader the stored entry is `"C:\Programs\app.exe" --x`. Since `same_exe_path` probably accepts it, the repair must leave `"C:\Programs\app.exe" --hidden`.

The checks follow the declared promises and go no further. When `same_exe_path` accepts the stored text, the result must be exactly `run_entry_data` of the current path. In any case the value afterwards is either the one found or that exact form, which leaves room for the repair to recognise our program in a form that `same_exe_path` rejects. A second call must change nothing. An empty text stands for a missing entry, and there the repair must leave the value missing.

The repair needs to know which program is running. By default the simulated desktop answers the real path of the fuzz binary, which differs between machines and could lie in a temporary folder, where the start-up code may well treat it differently. I therefore set a fixed path in `LLVMFuzzerInitialize`, right after the simulated system is installed. The reader still asks `current_exe_path` for the text, so it compares with what the program itself sees.

Entries go in through `wtf8_to_utf16`, so arbitrary bytes become storable UTF-16 units, and the comparison starts from the value as read back, not from the raw input. That way an embedded zero or a malformed byte cannot cause a false finding. A small helper, `stored_run_value`, does the reading for both readers and checks that the query itself succeeds. Inputs worth keeping in the corpus are a DWORD, an expandable text, an empty entry, and our own path followed by other arguments.

@@ -1,8 +1,9 @@
-// Values other programs or the pages leave for the back-end: the start-with-Windows entry and
-// other registry texts, the colour scheme's registry values, the signal settings and the
-// pages' settings object as the text commands read it.
+// Values other programs or the pages leave for the back-end: the start-with-Windows entry (of
+// any type, and as its repair leaves it) and other registry texts, the colour scheme's registry
+// values, the signal settings and the pages' settings object as the text commands read it.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.hpp"
@@ -26,6 +27,15 @@
 std::unique_ptr<win32::ScopedApi> use_os;
 
 constexpr const char16_t* kKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The running executable, as the simulated system names it.
+constexpr const char16_t* kProgram = u"C:\\Programs\\app.exe";
+
+// The Run value's text now; nothing when there is none. The query itself must succeed.
+std::optional<std::string> stored_run_value() {
+  auto read = startup::registry_query_string(startup::kRunKey, startup::kRunValue);
+  FUZZ_CHECK(read);
+  return *read;
+}
 
 void registry_string(std::string_view bytes) {
   os->set_registry_value(kKey, u"RuvaDI", win32::RegValue{win32::kREG_SZ, {bytes.begin(), bytes.end()}});
@@ -40,12 +50,61 @@
   FUZZ_CHECK(again && *again == *read);
 }
 
+void registry_value_of_any_type(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The first byte chooses the type (REG_NONE to REG_QWORD), the rest is the value's data.
+  auto type = static_cast<win32::DWORD>(static_cast<unsigned char>(bytes[0]) % 12);
+  bytes.remove_prefix(1);
+  auto open_keys = os->registry_open_keys();
+  os->set_registry_value(kKey, util::wtf8_to_utf16(startup::kRunValue),
+                         win32::RegValue{type, {bytes.begin(), bytes.end()}});
+  auto read = stored_run_value();
+  // Windows may expand a REG_EXPAND_SZ into a text, so that one only has to read without failure.
+  if (type == win32::kREG_SZ) FUZZ_CHECK(read.has_value());
+  if (type != win32::kREG_SZ && type != win32::kREG_EXPAND_SZ) FUZZ_CHECK(!read.has_value());
+  // A text written over it reads as that text; once deleted, there is none.
+  auto program = util::utf16_to_wtf8(kProgram);
+  FUZZ_CHECK(startup::registry_write_string(startup::kRunKey, startup::kRunValue, program));
+  FUZZ_CHECK(stored_run_value() == program);
+  FUZZ_CHECK(startup::registry_delete_value(startup::kRunKey, startup::kRunValue));
+  FUZZ_CHECK(!stored_run_value().has_value());
+  FUZZ_CHECK(os->registry_open_keys() == open_keys);
+}
+
 void run_entry(std::string_view text) {
   (void)startup::same_exe_path(text, "C:\\Program Files\\Ruva DI\\ruva-di.exe");
   // The entry we write always names our program again.
   auto exe = util::trim_whitespace(text);
   if (!exe.empty() && exe.find('"') == std::string_view::npos)
     FUZZ_CHECK(startup::same_exe_path(startup::run_entry_data(exe), exe));
+}
+
+void startup_entry(std::string_view text) {
+  auto exe = startup::current_exe_path();
+  FUZZ_CHECK(exe);
+  if (text.empty()) {
+    // Without an entry the repair creates none.
+    FUZZ_CHECK(startup::registry_delete_value(startup::kRunKey, startup::kRunValue));
+    FUZZ_CHECK(startup::ensure_startup_entry());
+    FUZZ_CHECK(!stored_run_value().has_value());
+    return;
+  }
+  // An odd first byte puts our own quoted path before the text, which the engine would hardly find.
+  std::string entry;
+  if (text[0] % 2 != 0) entry = "\"" + *exe + "\"";
+  entry += text.substr(1);
+  os->set_registry_string(kKey, util::wtf8_to_utf16(startup::kRunValue), util::wtf8_to_utf16(entry));
+  auto before = stored_run_value();
+  FUZZ_CHECK(before.has_value());
+  FUZZ_CHECK(startup::ensure_startup_entry());
+  auto after = stored_run_value();
+  // The entry stays as it was or takes the exact form, and ours always takes the exact form.
+  auto exact = startup::run_entry_data(*exe);
+  FUZZ_CHECK(after == before || after == exact);
+  if (startup::same_exe_path(*before, *exe)) FUZZ_CHECK(after == exact);
+  // A second repair finds nothing to do.
+  FUZZ_CHECK(startup::ensure_startup_entry());
+  FUZZ_CHECK(stored_run_value() == after);
 }
 
 void colour_values(std::string_view bytes) {
@@ -90,10 +149,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   os = std::make_unique<win32::sim::SimWin>();
   use_os = std::make_unique<win32::ScopedApi>(*os);
+  os->set_executable_path(kProgram);
   return 0;
 }
 
 FUZZ_TARGET {
-  fuzz::pick_reader(data, size, {registry_string, run_entry, colour_values, settings_object, accelerator});
+  fuzz::pick_reader(data, size, {registry_string, run_entry, colour_values, settings_object, accelerator,
+                                 registry_value_of_any_type, startup_entry});
   return 0;
 }
